The callback safety tests cover an object that destroys itself inside a collision report. They do not cover a receiver that destroys the object on the other side, which is what any pickup does. Please add coverage for a body that destroys two trigger volumes it enters in the same step: each is reported once, both go away, no exit follows, and physics keeps no record of them.

The destroying test at the top has the box call `Destroy` on its own object from `OnCollisionEnter`. There the receiver disappears and the other side survives to be checked. The opposite arrangement is at least as common in a game: the receiver survives and destroys `other.gameObject()`, as when a car collects a coin. The physics header promises that a component may destroy objects from inside a report, and that a pair whose collider was destroyed ends silently. The second promise matters most to a surviving receiver, because it is the one that could wrongly be handed an exit naming a dead collider.

I add a small component, `Collector`, next to `SelfDestructOnHit`. It counts each `OnTriggerEnter` and destroys the other object. Extending `SelfDestructOnHit` with a switch for which side to destroy would blur a component whose name says exactly what it does. A trigger suits the case better than a solid contact, since a kinematic car with trigger boxes stays where it is put and the result does not depend on the solver.

The scene uses two volumes rather than one. The car spans -0.5 to 0.5 on x. A unit box centred at -0.6 spans -1.1 to -0.1, and one centred at 0.6 spans 0.1 to 1.1, so both overlap the car by 0.4 m from the first step but do not overlap each other. Reports are gathered first and handed out after the step, so the second pair's report is still waiting when the first volume is destroyed. With a single volume, no other pair's report would be left to deliver after the `Destroy` call.

Timing is the other edge case. `Destroy` takes effect at the end of the frame, while a fixed step is 0.02 s, so a frame of 0.16 s holds several steps in which both volumes are marked for removal but still exist. Running that one long frame checks that those later steps do not produce a second enter, which would call `Destroy` again and push `collected` past 2. After the frame both `Ref` handles must read empty. I do not check the number of stay reports, because it depends on how many steps fit in the frame.

A further 0.5 s then gives physics time to notice the missing colliders. For this scene the log must hold one `TriggerEnter:left` and one `TriggerEnter:right`, with no `TriggerExit` for either, and `collected` must still be 2. `PhysicsWorld` must report one collider and one body, both the car's, and no touching pairs; a leftover record would show up in those counts even if no wrong report were delivered. I attach the log before the collector, so its entries are written before anything is destroyed for that pair. No existing check needs to change.

@@ -21,6 +21,16 @@
   int stays = 0;
 };
 
+// Destroys whatever it enters, as a car picks up coins.
+class Collector : public platform::Component {
+ public:
+  void OnTriggerEnter(platform::Collider& other) override {
+    ++collected;
+    world().Destroy(&other.gameObject());
+  }
+  int collected = 0;
+};
+
 TEST(CallbackSafety, DestroyingAnObjectInsideItsOwnCollisionEnterIsSafe) {
   PhysicsScene s;
   GameObject* floor = s.staticBox("floor", {0, 0, 0}, {10, 1, 10});
@@ -40,6 +50,31 @@
   EXPECT_EQ(platform::PhysicsWorld::find(s.world)->colliderCount(), 1u);
   (void)bomb;
   (void)boxLog;
+}
+
+TEST(CallbackSafety, DestroyingTheOtherObjectsInsideTriggerEnterIsSafe) {
+  PhysicsScene s;
+  GameObject* car = s.bodyBox("car", {0, 0, 0}, {1, 1, 1}, true);
+  // Both overlap the car from the first step, but not each other.
+  platform::Ref<GameObject> left(s.triggerBox("left", {-0.6f, 0, 0}));
+  platform::Ref<GameObject> right(s.triggerBox("right", {0.6f, 0, 0}));
+  ReportLog* carLog = s.log(car);
+  auto* collector = car->AddComponent<Collector>();
+  // One long frame: the volumes stay until its end, through later steps.
+  s.world.RunFrame(0.16);
+  EXPECT_FALSE(left);
+  EXPECT_FALSE(right);
+  s.run.stepSeconds(0.5);
+  EXPECT_EQ(collector->collected, 2);
+  EXPECT_EQ(carLog->count("TriggerEnter:left"), 1);
+  EXPECT_EQ(carLog->count("TriggerEnter:right"), 1);
+  // Their pairs end silently: there is nothing left to name.
+  EXPECT_EQ(carLog->count("TriggerExit:left"), 0);
+  EXPECT_EQ(carLog->count("TriggerExit:right"), 0);
+  const auto* physics = platform::PhysicsWorld::find(s.world);
+  EXPECT_EQ(physics->colliderCount(), 1u);
+  EXPECT_EQ(physics->bodyCount(), 1u);
+  EXPECT_EQ(physics->touchingPairs(), 0u);
 }
 
 // Reacts as a driving vehicle does to a barrier: stops, backs off, switches
